The configuration's extra installer arguments reach the package exactly as written, so they cannot refer to anything decided per run. A package that wants its log in the chosen folder, or has its own shortcut switch, cannot be configured. Let the extra arguments contain {InstDir}, {PackageDir}, {UserIsAdmin}, {ProcessIsAdmin}, {DesktopShortcut} and {QuickLaunchShortcut}, replaced by the run's values, with true or false for the last four. An argument that names a folder this run does not have should be left out. Arguments without these names must reach the package unchanged.

BuildCommandLine appends extraArguments_ to the command line as one opaque string, preceded by a blank. SetInstallJob stores that string together with the job, so both are in hand when the line is composed. The values of the job only reach the package through switches whose names are fixed in the code, such as -ssc= and -instdir=.

That makes the extra arguments useful only for text that is the same on every machine. The install folder and the shortcut choices are settled per run, so a configuration author cannot write them down in advance. If a package expects the folder or a shortcut choice under a different switch name, the configuration has no way to express it.

The smallest remedy is a fixed set of names in braces that the arguments may contain. Six are enough: {InstDir} and {PackageDir} for the two folders, and {UserIsAdmin}, {ProcessIsAdmin}, {DesktopShortcut} and {QuickLaunchShortcut} for the flags of the job. The flags go through the existing Bool helper, so they read true or false, just as -ssc= does.

One alternative is to let the caller expand the text before it calls SetInstallJob. The caller has the job, but the package path lives in packageArg_ here, and the quoting around that path is this class's concern. Expanding in BuildCommandLine also means that the job and the text always belong to the same composition, and the signature of SetInstallJob stays as it is.

Another alternative is a chain of Utils::ReplaceAll calls, one for each name. ReplaceAll continues after the text it has inserted, but a second call would still search what the first one put in. A folder whose own name contains {DesktopShortcut} would then be rewritten. I prefer one pass from left to right, in which an inserted value is never searched again.

A missing folder needs a decision. BuildCommandLine already treats an empty installDir as a reason to omit -instdir= altogether. If {InstDir} simply became empty text, an argument such as -log="{InstDir}\setup.log" would turn into a path at the root of the current drive, which nobody asked for. So an argument that names a folder without a value is left out as a whole, which follows the rule the function already has for its own switch.

Leaving out an argument requires knowing where it ends. ArgumentEnd skips the blanks in front, then reads up to the next blank or tab outside double quotes, so a quoted path with spaces counts as one argument. The blanks in front belong to the piece, so they disappear together with a dropped argument, and every piece that stays keeps its spacing. A backslash-escaped quote is counted like any other quote. That can only make the dropped piece longer or shorter, because the pieces that stay are joined again exactly as they were.

Take installDir as D:\Apps\Tool, both shortcut flags false, and the extra arguments -log="{InstDir}\setup.log" -icons={DesktopShortcut}. Under the present lines the part between -ssc=false and /D= is -log="{InstDir}\setup.log" -icons={DesktopShortcut} -instdir="D:\Apps\Tool", so the package gets the braces literally. Under the new lines the same part is -log="D:\Apps\Tool\setup.log" -icons=false -instdir="D:\Apps\Tool".

With the same arguments and an empty installDir, the present lines still pass both arguments with their braces. The new lines drop the -log= argument and keep the second piece together with the blank in front of it. The line therefore ends in -ssc=false, two blanks and -icons=false. The extra blank only separates arguments, so I see no reason to trim it. If all the arguments are dropped and no blanks follow the last one, the expanded text is empty, and the emptiness check has to look at that text instead of extraArguments_. Otherwise a lone blank would be appended.

Names are matched in the letter case given, and any other text in braces is copied as it stands. A GUID in an argument therefore passes through untouched, and so does a misspelt name, which the author will then see literally in the command line. There is no escape for the six names themselves: an argument that contains one of them literally today will be replaced from now on. I accept that, because braces around exactly these words are very unlikely to be meant as plain text.

The values go in without quotes of their own. An author who writes {InstDir} in an argument has to put double quotes around it in case the folder contains spaces, and the comment at SetInstallJob should say so. Adding quotes automatically would break the -log="{InstDir}\setup.log" form, where the quotes have to enclose more than the folder. Expansion can also make the line longer, and Process::Launch refuses a command line of more than 1023 characters, so long folders combined with many names can reach that limit sooner.

{PackageDir} needs the package path without its quotes. IsStartable already strips them inline before it asks the held file whether it is at that path. I move this step into UnquotedPath and use it in both places, so that there is only one idea of what the package path is. The condition is the same as before: at least two characters, with a double quote at each end. IsStartable therefore passes the same path to IsAt as it does now. InstallPaths::ParentFolder then gives the folder, and it is empty for a bare file name, in which case the rule for missing folders applies.

Nothing has to change for callers. SetInstallJob takes the same parameters, and the helpers stay in the unnamed namespace. Since BuildCommandLine is public and const, the behaviour can be checked without starting a process.

A test should first pin down that arguments without the six names, including odd spacing and unknown braces, give exactly the text they give today. It should then cover each name with a value, a quoted folder with spaces, and a folder whose own name contains one of the names. Finally, it should set an empty installDir and check that only the argument naming {InstDir} disappears, and that a lone {InstDir} argument adds nothing at all.

@@ -1,4 +1,9 @@
 #include "install/package_installer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/paths.h"
 #include "utils/held_file.h"
@@ -12,6 +17,84 @@
 const wchar_t kInstallFailedText[] = L"安装包安装失败";
 
 const wchar_t* Bool(bool value) { return value ? L"true" : L"false"; }
+
+// A name the extra installer arguments may hold (braces included), and what
+// it stands for in this run.
+struct Placeholder {
+  std::wstring name;
+  std::wstring value;  // empty: this run has none
+};
+
+// The package argument without the double quotes around it.
+std::wstring UnquotedPath(const std::wstring& arg) {
+  if (arg.size() >= 2 && arg.front() == L'"' && arg.back() == L'"') return arg.substr(1, arg.size() - 2);
+  return arg;
+}
+
+std::vector<Placeholder> PlaceholdersOf(const InstallJob& job, const std::wstring& packageArg) {
+  return {
+      {L"{InstDir}", job.installDir},
+      {L"{PackageDir}", InstallPaths::ParentFolder(UnquotedPath(packageArg))},
+      {L"{UserIsAdmin}", Bool(job.userIsAdmin)},
+      {L"{ProcessIsAdmin}", Bool(job.processIsAdmin)},
+      {L"{DesktopShortcut}", Bool(job.desktopShortcut)},
+      {L"{QuickLaunchShortcut}", Bool(job.quickLaunchShortcut)},
+  };
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position after the argument that follows start, the blanks before it
+// skipped. Blanks inside double quotes do not end an argument.
+size_t ArgumentEnd(const std::wstring& arguments, size_t start) {
+  size_t at = start;
+  while (at < arguments.size() && IsBlank(arguments[at])) ++at;
+  bool quoted = false;
+  while (at < arguments.size() && (quoted || !IsBlank(arguments[at]))) {
+    if (arguments[at] == L'"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// Replaces the placeholders of one argument; false when it names one without
+// a value. An inserted value is not searched again, and any other text in
+// braces is copied as it stands.
+bool ExpandArgument(const std::wstring& argument, const std::vector<Placeholder>& placeholders, std::wstring& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < argument.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (argument.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (!found) {
+      out += argument[at++];
+      continue;
+    }
+    if (found->value.empty()) return false;
+    out += found->value;
+    at += found->name.size();
+  }
+  return true;
+}
+
+// The extra arguments with their placeholders replaced; an argument that
+// names one without a value is left out, with the blanks before it.
+std::wstring ExpandArguments(const std::wstring& arguments, const std::vector<Placeholder>& placeholders) {
+  std::wstring result;
+  std::wstring expanded;
+  size_t at = 0;
+  while (at < arguments.size()) {
+    const size_t end = ArgumentEnd(arguments, at);
+    if (ExpandArgument(arguments.substr(at, end - at), placeholders, expanded)) result += expanded;
+    at = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,6 +154,10 @@
   };
 }
 
+// The extra arguments may name values of the run: {InstDir}, {PackageDir},
+// {UserIsAdmin}, {ProcessIsAdmin}, {DesktopShortcut}, {QuickLaunchShortcut}.
+// BuildCommandLine puts the values in without quotes of their own, so an
+// argument with a folder needs double quotes in the configuration.
 void CPackageInstaller::SetInstallJob(const InstallJob& job, std::wstring extraArguments) {
   job_ = job;
   extraArguments_ = std::move(extraArguments);
@@ -87,7 +174,8 @@
   cmd += Bool(job_.desktopShortcut);
   cmd += L" -ssc=";
   cmd += Bool(job_.quickLaunchShortcut);
-  if (!extraArguments_.empty()) cmd += L" " + extraArguments_;
+  const std::wstring extra = ExpandArguments(extraArguments_, PlaceholdersOf(job_, packageArg_));
+  if (!extra.empty()) cmd += L" " + extra;
   if (!job_.installDir.empty()) {
     cmd += L" -instdir=\"" + job_.installDir + L"\"";
     // The installer takes /D= as the rest of the line, so it stays last and unquoted.
@@ -104,9 +192,7 @@
 }
 
 bool CPackageInstaller::IsStartable(const Utils::HeldFile& package) const {
-  std::wstring path = packageArg_;
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-  return package.IsAt(path);
+  return package.IsAt(UnquotedPath(packageArg_));
 }
 
 void CPackageInstaller::Raise(int32_t code, double value, const std::wstring& text) { callback_(code, value, text); }
